The lost-answer tests end once the repeated store is in the table and the pupil's own cursor works again. They do not check whether another user can then change that row, so a row lock left behind by the lost try could go unnoticed. For new and edited rows alike, please verify that a second user can store a change in the row, and that the first cursor shows this change afterwards.

The closing checks of the test stay on one side. They count the rows on the server, call `Refresh` on `items`, and compare `RecordCount` with 2 for an edit or 3 for a new row. All of that can hold while the row is still locked for everybody else, because neither a count nor a refresh takes a row lock. `onServer` does not help either, since it only runs a query and reads the result. A lock left behind would probably show up in a school as a colleague being refused a row that nobody is editing.

The engine's contract makes this worth pinning down. `Edit` locks a row until `Post` or `Cancel`, and two `TSession` objects count as two users even within one process. I can therefore play the second user inside the test and need no second program. The new fixture function `changeAsAnotherUser` opens `Items` on a session of its own. It uses `serverAccount()` directly, so this user's traffic does not pass the proxy. The table is declared after its session and is therefore destroyed before it.

I considered asking `IsRecordLocked` on the first cursor, but that reports locks of other sessions and says nothing about a lock this session forgot to release. A raw SQL update through `onServer` would bypass the engine's own locking, whatever form that takes on the server. Only a real `Edit` and `Post` by another session goes the way a colleague's program goes. I use `Edit(RowLockWaitMs)` instead of the plain `Edit`, because the server may need a moment to notice that a lost connection is gone. A brief delay of that kind is not a fault, whereas a lock that outlasts the 3000 ms wait is one.

For an edited row `c.edit` is true, so the second user looks up key 2; for a new row he looks up key 3. Suppose the lost try leaves key 2 locked. Under the present lines `RecordCount` is still 2 and the test passes. Under the new lines the second user's `Edit` throws once the wait is over, and `EXPECT_NO_THROW` reports it. When the row is free, he reads "Nieuw" in `Name`, stores "d" in `Code`, and the query for rows with both values returns just "2", or "3" for a new row.

The query on both columns also shows that the second store kept the first user's value. After that I refresh `items` and expect "d" in `Code`, which confirms that the first cursor reads the row again and does not hold on to its own last copy. If the second user cannot find the key at all, the `ASSERT_TRUE` in `changeAsAnotherUser` stops him before he edits some other row, and the checks after the call then fail as well. These checks belong at the end of the test, so that the count and the refresh before them still judge the repeated store alone.

@@ -56,6 +56,24 @@
 
     QStringList onServer(const QString &sql) { return lx::test::AskServer(serverAccount(), database, sql); }
 
+    // Another user, on a connection of his own past the proxy, finds the stored row and changes
+    // its code. He waits for a lock as long as a careful program does: the server may need a
+    // moment to see that a lost connection is gone.
+    void changeAsAnotherUser(int id, const QString &code)
+    {
+        TSession other{u"lostanswer-other"_s};
+        other.SetRemoteAccount(serverAccount());
+        other.Database(u"Test"_s).SetRemoteDatabase(database);
+        TTable table(u"Test"_s, u"Items"_s);
+        table.SetSession(other);
+        table.Open();
+        ASSERT_TRUE(table.FindKey({id}));
+        table.Edit(RowLockWaitMs);
+        EXPECT_EQ(table.FieldByName(u"Name"_s).AsString(), u"Nieuw"_s);
+        table.FieldByName(u"Code"_s).SetAsString(code);
+        table.Post();
+    }
+
     QString database;
     std::unique_ptr<LossyProxy> proxy;
     TSession session{u"lostanswer"_s};
@@ -94,6 +112,13 @@
     // The table goes on as before.
     EXPECT_NO_THROW(items->Refresh());
     EXPECT_EQ(items->RecordCount(), c.edit ? 2 : 3);
+
+    // Neither try leaves the row locked: another user changes it, and this cursor shows that.
+    EXPECT_NO_THROW(changeAsAnotherUser(c.edit ? 2 : 3, u"d"_s));
+    EXPECT_EQ(onServer(u"SELECT \"Id\" FROM items WHERE \"Name\" = 'Nieuw' AND \"Code\" = 'd'"_s),
+              QStringList{c.edit ? u"2"_s : u"3"_s});
+    EXPECT_NO_THROW(items->Refresh());
+    EXPECT_EQ(items->FieldByName(u"Code"_s).AsString(), u"d"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
